With a KYOKU argument, memory_bench spends needless time building its input before it measures anything. It looks up and serialises a kyoku again for every repeat, even though a record holds only a few distinct ones. It also grows the result piece by piece, then copies the whole text once more, and it reads FILE one character at a time. Make this preparation cheap, so that large KYOKU values are practical. The text given to the converter must stay byte for byte the same, and an unreadable file or unusable record must end the run as it does now.

The expensive part of the setup is the loop in repeated. For each i below kyoku it calls log.at(i % log.size()), minifies the element into a temporary std::string and appends that to out. A record has a handful of kyoku and the argument can ask for thousands, so nearly all of those minify calls produce text that the loop has already produced. The lookup adds to this, because simdjson's dom array has no random access: at walks the elements from the start on every call.

Copying adds more cost. The string out starts from a short literal and has no reserve, so it reallocates and moves its contents several times on the way to its final size. main then constructs a PaddedText from the finished string, which copies the whole text again. For a large KYOKU the same bytes are therefore written as a temporary, into out, through each reallocation and finally into input.

Reading the file has a smaller problem of the same kind. The string is constructed from a pair of istreambuf_iterator, which are input iterators, so the constructor cannot learn the length in advance. It appends single characters and checks the capacity as it goes. Reading blocks and appending them whole does the same job with far fewer steps.

For the repeats, I minify each distinct kyoku once, in a single forward pass over the array, and keep the texts in a vector. The pass stops once it has kyoku texts, so a request for fewer kyoku than the record holds does not serialise the rest, just as the present loop does not. Repeat i then copies once[i % once.size()], which picks the same element that log.at picks today. Reserving space in out alone would remove the reallocations, but it would leave the repeated walks and minify calls, which are the larger cost.

Once those texts and the closing part with name and rule exist, the final length can be computed before any output is written. It is the head, the tail, the chosen kyoku texts and kyoku - 1 commas. PaddedText has a constructor that takes a size and zeroes the padding after it, and data() gives a writable pointer. So repeated can fill the converter's input in place and return it, which removes the last full copy. The size must be exact: too small would write into the padding or beyond it, and too large would leave uninitialised bytes inside the text. For that reason the size loop and the writing loop use the same index expression and the same comma rule.

As an example, take a record whose two kyoku minify to [1] and [22], whose name is ["a"] and whose rule is {}, with KYOKU 5. Today the loop calls at and minify five times, for indices 0, 1, 0, 1, 0, and yields {"log":[[1],[22],[1],[22],[1]],"name":["a"],"rule":{}}. With the new code minify runs twice for the kyoku. The size is 8 for the head, 25 for the tail, 4 commas and 17 bytes of kyoku text, which makes 54, and that is the length of the same string.

KYOKU 0 needs care, because kyoku - 1 would wrap around and i % once.size() would divide by zero on an empty vector. The comma count therefore tests kyoku first, and neither loop body runs when kyoku is 0. For the record above the result is {"log":[],"name":["a"],"rule":{}}, 33 bytes, as it is now. A text that does not parse, lacks a log array or has an empty one still reaches std::exit(2), because that check stays in front of everything new.

For the file, I considered seeking to the end to get the size and reading everything in one call. That would break a FILE that is a pipe, which the iterator version accepts. Reading 64 KiB chunks until gcount is 0 keeps that case working. The last short read delivers its bytes and sets the stream's fail state, so the next read reports 0 and the loop ends. A path that cannot be opened reports 0 at once and gives an empty string, as today.

The measurements should not depend on any of this in substance. The input is complete before the first figure is taken, and live_growth subtracts the base recorded at the mark. What may move slightly is rounding: the counters use the allocator's usable sizes, and a different allocation history before the mark can probably change how a block is rounded. I consider that acceptable, but a comparison with figures from an older build should allow for it.

A check should compare the text from repeated with the result of the plain minify loop for KYOKU values of 0, 1, the record's own count, one more than that count and a large multiple of it. It should also confirm that the 64 bytes after size() are zero. For reading, files of 0, 65536 and 65537 bytes cover the chunk boundary, and a pipe covers input without a known length.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define SIMDJSON_EXCEPTIONS 0
 #include <simdjson.h>
@@ -45,18 +46,48 @@
   std::size_t live_growth() const { return live - base; }
 };
 
-std::string repeated(const std::string& text, std::size_t kyoku) {
+// The whole file, read in chunks; empty when it cannot be opened. The size
+// is not asked for first, so the file may be a pipe.
+std::string read_file(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text;
+  char chunk[1 << 16];
+  for (;;) {
+    f.read(chunk, sizeof chunk);
+    if (f.gcount() == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(f.gcount()));
+  }
+}
+
+// The record `text` with its kyoku repeated to `kyoku` of them, written
+// straight into the padded text the converter reads.
+kifuzan::conv::PaddedText repeated(const std::string& text, std::size_t kyoku) {
   simdjson::dom::parser p;
   simdjson::dom::element doc;
   simdjson::dom::array log;
   if (p.parse(text).get(doc) || doc["log"].get(log) || log.size() == 0) std::exit(2);
-  std::string out = "{\"log\":[";
+  // Each kyoku is minified once; its repeats are copies of that text.
+  std::vector<std::string> once;
+  for (const simdjson::dom::element k : log) {
+    if (once.size() == kyoku) break;
+    once.push_back(simdjson::minify(k));
+  }
+  constexpr std::string_view head = "{\"log\":[";
+  const std::string tail = "],\"name\":" + simdjson::minify(doc["name"].value_unsafe()) +
+                           ",\"rule\":" + simdjson::minify(doc["rule"].value_unsafe()) + "}";
+  // The exact size, commas included: what is put below must fill it.
+  std::size_t size = head.size() + tail.size() + (kyoku ? kyoku - 1 : 0);
+  for (std::size_t i = 0; i < kyoku; ++i) size += once[i % once.size()].size();
+
+  kifuzan::conv::PaddedText out(size);
+  char* at = out.data();
+  const auto put = [&at](std::string_view s) { at += s.copy(at, s.size()); };
+  put(head);
   for (std::size_t i = 0; i < kyoku; ++i) {
-    if (i) out += ',';
-    out += simdjson::minify(log.at(i % log.size()).value_unsafe());
+    if (i) put(",");
+    put(once[i % once.size()]);
   }
-  out += "],\"name\":" + simdjson::minify(doc["name"].value_unsafe());
-  out += ",\"rule\":" + simdjson::minify(doc["rule"].value_unsafe()) + "}";
+  put(tail);
   return out;
 }
 
@@ -98,10 +129,9 @@
     std::fprintf(stderr, "usage: %s FILE [KYOKU]\n", argv[0]);
     return 2;
   }
-  std::ifstream f(argv[1], std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (argc > 2) text = repeated(text, std::strtoul(argv[2], nullptr, 10));
-  const PaddedText input(text);
+  std::string text = read_file(argv[1]);
+  const PaddedText input =
+      argc > 2 ? repeated(text, std::strtoul(argv[2], nullptr, 10)) : PaddedText(text);
   text = std::string();
 
   std::size_t out_bytes = 0, lines_peak = 0, lines_held = 0;
